acutPrintf does not understand the Windows integer size prefixes. A message that uses %I64d, %I32u or %Id shows the directive's own letters instead of the number. The number's argument is also left unread, so the next directive in the same message picks up the wrong value. Code written for the host on Windows can use these forms, and it should print the same here. Please accept I64, I32 and a bare I before d, i, u, x, X and o, reading a 64-bit, 32-bit or pointer-sized integer. An I followed by anything else should keep printing as it does today.

The length loop in formatWide collects only h, l, L, z, j and t. For %I64d it therefore stops at once with an empty length, and s.conversion becomes the letter I. No case handles that letter, so the default branch copies the text from start to p and takes no argument. The output gets "%I", and the remaining "64d" follows as ordinary text, because the directive has already ended.

The literal text is the smaller problem. The larger one is that the argument stays in the va_list, so every later directive is one argument behind. With L"%I64d|%d" and the arguments 5000000000LL and 7, the present code writes "%I64d|" and then lets %d read the first argument. On a usual 64-bit calling convention, that gives the low 32 bits, 705032704, and the 7 is never printed. If the second directive were %ls, a number would be taken for a string pointer.

I want the prefix to become one more value of s.length. The integer cases already choose the argument type by comparing that string, so I64 can join the branch for ll and j, and I can join the branch for z and t. I32 needs no branch of its own, because a 32-bit integer is an int or unsigned int here and the final else already reads exactly that. The same example then gives "5000000000|7".

Simply adding I to the letters in the while loop would not work. The digits of I64 are part of the prefix, and the loop handles single letters in any order and number. It would also accept mixtures such as lI, and it would consume the I before knowing whether an integer conversion follows. Reading the prefix in a separate step after the loop, and only when the loop found no letters, leaves the existing lengths alone. A form such as %lI64d keeps going to the default branch, as it does now.

The prefix should count only when d, i, u, x, X or o comes directly after it. Without that condition, %I64f would reach the floating-point handling with a length that means nothing there, and it would start to take an argument. So sizePrefix looks ahead and returns an empty string unless the whole form is present. For %If the pointer does not move, s.conversion is I again, and the output is still "%If" with no argument taken. A directive cut short after "%I64" also keeps its present text, since the character after the prefix is the terminating zero, which is not an integer conversion.

The look-ahead must stay inside the format string. It reads p[1] only after *p is known to be I, and p[2] only after p[1] has matched 6 or 3, so neither read can pass the terminator. The final check reads the character just after the accepted prefix, which is at worst the terminator itself. A number other than 64 or 32, as in %I128d, leaves the prefix as a bare I followed by 1, and this is rejected as well.

The prefix must not be passed on to snprintf. The C library here is not the Windows one and may give I a different meaning. The integer cases already avoid this, because they widen every value and call narrowSpec with "ll" as the length, whatever s.length holds. Flags and width come from s as well, so %08I64X with 0xABCDEF should give "00ABCDEF" with no further work.

One result does change for text that was legal but odd. A bare I before an integer letter, as in L"%Id", prints literally today and will now consume a pointer-sized argument. That is what the form means on Windows, and a stray percent sign should be written as %% anyway. The calls I know of in the program use forms such as %ld, %lu, %ls and %.2f, and those follow the same branches as before.

Two comments need to follow the behaviour. The description of Spec says that length holds raw letters such as "hh" or "ll", which is incomplete once it can hold "I64". The comment in the default branch should say that an I without an integer conversion still ends there, because this is the case a later reader is likely to question. The directive list in aced.h does not mention these prefixes. It belongs to another file, so extending it is a separate matter.

A test should pin the argument order as well as the digits, so each prefix needs a second directive after it. I would check "%I64d|%d" with a value above 32 bits, "%I32u|%d" with 4294967295, "%Id|%d" with a negative ptrdiff_t, and one hexadecimal form with zero padding. On the other side, "%If" and a trailing "%I64" should come out unchanged, and "%If|%d" should still give its only argument to %d.

@@ -42,8 +42,8 @@
 };
 
 // One parsed directive: flags holds each of "-+ #0" at most once, in first-seen order; width and
-// precision are -1 when absent; length holds the raw length letters such as "hh" or "ll";
-// conversion is the letter that ends the directive.
+// precision are -1 when absent; length holds the raw length letters such as "hh" or "ll", or a
+// Windows size prefix such as "I64"; conversion is the letter that ends the directive.
 struct Spec {
     std::string flags;
     int width = -1;
@@ -55,6 +55,36 @@
 bool hasFlag(const Spec& s, char f)
 {
     return s.flags.find(f) != std::string::npos;
+}
+
+// True for the conversions that read an integer, the only ones a Windows size prefix goes with.
+bool isIntegerConversion(wchar_t c)
+{
+    switch (c) {
+    case L'd':
+    case L'i':
+    case L'u':
+    case L'x':
+    case L'X':
+    case L'o':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Windows size prefix at p: "I64", "I32" or a bare "I" (pointer-sized). The result is empty
+// unless an integer conversion follows directly, so "%If" or a cut-off "%I64" is no prefix.
+std::string sizePrefix(const wchar_t* p)
+{
+    if (*p != L'I')
+        return std::string();
+    std::string prefix = "I";
+    if (p[1] == L'6' && p[2] == L'4')
+        prefix = "I64";
+    else if (p[1] == L'3' && p[2] == L'2')
+        prefix = "I32";
+    return isIntegerConversion(p[prefix.size()]) ? prefix : std::string();
 }
 
 // Rebuilds a narrow snprintf directive from the parsed flags, width and precision, with the
@@ -177,6 +207,11 @@
         // unlisted mix such as "lh" falls through to the plain int or unsigned int read.
         while (*p == L'h' || *p == L'l' || *p == L'L' || *p == L'z' || *p == L'j' || *p == L't')
             s.length += static_cast<char>(*p++);
+        // A Windows size prefix stands in place of the length letters, never beside them.
+        if (s.length.empty()) {
+            s.length = sizePrefix(p);
+            p += s.length.size();
+        }
         s.conversion = *p;
         if (!s.conversion) {
             // A directive cut off by the end of the text is written as it stands.
@@ -196,10 +231,11 @@
                 v = static_cast<short>(va_arg(args, int));
             else if (s.length == "l")
                 v = va_arg(args, long);
-            else if (s.length == "ll" || s.length == "j")
+            else if (s.length == "ll" || s.length == "j" || s.length == "I64")
                 v = va_arg(args, long long);
-            else if (s.length == "z" || s.length == "t")
+            else if (s.length == "z" || s.length == "t" || s.length == "I")
                 v = static_cast<long long>(va_arg(args, ptrdiff_t));
+            // I32 is a plain int, here and in the unsigned conversions.
             else
                 v = va_arg(args, int);
             out += formatNumber(narrowSpec(s, "ll", 'd'), v);
@@ -216,9 +252,9 @@
                 v = static_cast<unsigned short>(va_arg(args, unsigned int));
             else if (s.length == "l")
                 v = va_arg(args, unsigned long);
-            else if (s.length == "ll" || s.length == "j")
+            else if (s.length == "ll" || s.length == "j" || s.length == "I64")
                 v = va_arg(args, unsigned long long);
-            else if (s.length == "z" || s.length == "t")
+            else if (s.length == "z" || s.length == "t" || s.length == "I")
                 v = va_arg(args, size_t);
             else
                 v = va_arg(args, unsigned int);
@@ -287,7 +323,8 @@
             (void)va_arg(args, void*);
             break;
         default:
-            // Unknown directive: written as it stands, no argument taken.
+            // Unknown directive: written as it stands, no argument taken. An 'I' that no integer
+            // conversion follows ends here too.
             out.append(start, p);
             break;
         }
